The material reader can be asked for the whole material, for pure A or pure B, and with or without thickness, doping and bulk defects. Our damaged-file test always asks for the whole material with all three parts, so nothing here shows that a narrower request survives a damaged file, or that the layer keeps the parts it did not ask for. Please run the damaged window and absorber files through a representative set of such requests as well. Also check that the undamaged files are read under those same requests. The present checks and thresholds for whole-layer reads must stay as strict as they are.

The loop over damaged files runs for two seed layers, 0 and 1, and makes 150 mutants of each. Each mutant is then read with `MATERIAL_BOTH` and the flags 1, 1, 1. That is 300 reads, and all of them make the same request of `ReadMaterialFromFile`. The seed layer changes the file, but nothing changes what the reader is asked to take from it.

The reader's signature offers more than that. It takes a choice, which can also be `MATERIAL_PURE_A` or `MATERIAL_PURE_B`, and three flags for thickness, doping and bulk defects. The program declares the thickness, doping and defects of a material as being read on request. A branch that runs only when a flag is off never meets a damaged file in this loop, and neither does the code for a pure end of the material.

Two kinds of mistake could hide there. The first is a refusal that is clean for the whole layer but leaves something behind on a narrower path. The second is a part that was not asked for and reaches the layer anyway. The present checks could not notice the second kind even by accident, because every part is always requested.

I describe each request as a record, `MaterialLoad`, which holds a readable label, the layer its file is written from, the choice and the three flags. The table `kLoads` lists seven of them. The first two are the reads made today, the whole window and the whole absorber. Two more take pure A and pure B of the absorber. The last three read the window with exactly one of thickness, doping or defects left out.

I considered all combinations of choice and flags, but three choices, eight flag settings and two files would make 48 loads. At 150 mutants each, that is 7200 reads, and each one writes the problem out once for comparison. Seven loads give 1050 reads instead of 300. Leaving out one flag at a time also means that a failure points directly at the part concerned.

I also considered a parameterised test. It would rename the existing test and would need a second fixture class for the parameter, while the table fits into the outer loop that is already there. The loop variable changes from a layer number to a load, and the body keeps its shape. A trace with the load's label goes around the existing trace with the mutant's description, so a failure names both.

The random seed stays `20261303u` plus the seed layer. The window is therefore still damaged with 20261303 and the absorber with 20261304, and the two whole loads see the same mutants as now. The narrower loads of the same layer reuse those mutants too. This is useful because any difference in the outcome then comes from the request and not from different damage.

The thresholds need care. At present more than 100 accepted and more than 30 refused files are expected over the two whole reads together. If I summed all seven loads into those counters, the same limits would become far easier to reach, which would weaken the check without anyone noticing. So I count per load and add to `wholeAccepted` and `wholeRefused` only when `Whole()` is true, and the limits 100 and 30 apply to those two sums.

For the narrower loads I do not know how many mutants should be refused. A reader that skips the defects may also skip a bad number inside them, and I have no ground to call that wrong here. I therefore ask only that each load meets both outcomes at least once. Among 150 mutants there are byte-order marks and Windows line ends on one side, and garbage numbers and stray NUL bytes on the other, so both outcomes are probably met with room to spare.

For an accepted file I add `ExpectUnaskedPartsKept`. Without the thickness, the layer's thickness must equal what it was. Without the doping, the pure A and pure B values of `Nd` and `Na` must be the same. Without the defects, the number of defects must be the same, along with each one's type, energy and density in pure A. I compare these values and not whole `Profile` records, because a profile also carries a copy of the layer's thickness, and the reader may legitimately refresh that.

Take the load labelled "the window without its thickness" with a mutant that only gains a byte-order mark. Under the present lines there is no such load: the file is read with 1, 1, 1, and a thickness arriving in the layer is correct. Under the new lines the thickness flag is false, which passes as 0, and an accepted read must leave `material.thickness` at the fixture's value. If the reader ignored the flag, that comparison would fail under the label of this load.

Checks that something is kept can pass for a poor reason, namely that the file holds the same value as the layer. That is why I add a test with the undamaged files. The window differs from the receiving layer in thickness, in acceptor density and in the number of defects, since the fixture gives the window two defects and the receiving layer one. For a window load each of the three must change exactly when its flag is set. With defects asked for, the count differs from before; with defects left out, it stays.

The same test requires a result of 1 for all seven loads, so a request that refused even a sound file would show up there with a plain message rather than as an odd count. For the two pure ends I check the result and that the layer stays within its capacities, but not which values of the other end survive. The exact treatment of the other end is something I would have to confirm in the reader first, and guessing at it in a test would be worse than leaving it out.

The refused branch keeps its checks and now runs under every load: a report must name the path, `IPV_Mode` must stay 0, and the saved problem must equal `before`. These follow from what the reader promises on refusal, independent of the request. The description at the top of the file speaks only of damaged files being read or refused, so I extend it to say that they are read under several requests and that a part not asked for stays the layer's own.

@@ -3,7 +3,9 @@
 // transition; an absorber with a grading file and absorption from a file). A damaged file is
 // either read into the layer, which then holds only what a layer can hold, or refused with a
 // report naming the file, and the problem is then exactly as it was before: the definition
-// writer's whole output is compared.
+// writer's whole output is compared. The files are read whole, for one pure end of the material,
+// and without the thickness, the doping or the defects: a part that is not asked for stays the
+// layer's own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +22,26 @@
 namespace {
 
 using namespace deftest;
+
+// One request to the reader: which material of the file, and which parts are wanted with it.
+struct MaterialLoad {
+    const char* what;
+    int seedLayer;   // the fixture's layer the file is written from: 0 the window, 1 the absorber
+    int choice;
+    bool thickness, doping, defects;
+
+    bool Whole() const { return choice == MATERIAL_BOTH && thickness && doping && defects; }
+};
+
+constexpr MaterialLoad kLoads[] = {
+    {"the whole window", 0, MATERIAL_BOTH, true, true, true},
+    {"the whole absorber", 1, MATERIAL_BOTH, true, true, true},
+    {"pure A of the absorber", 1, MATERIAL_PURE_A, true, true, true},
+    {"pure B of the absorber", 1, MATERIAL_PURE_B, true, true, true},
+    {"the window without its thickness", 0, MATERIAL_BOTH, false, true, true},
+    {"the window without its doping", 0, MATERIAL_BOTH, true, false, true},
+    {"the window without its defects", 0, MATERIAL_BOTH, true, true, false},
+};
 
 class MaterialMutants : public DefFileTest {
 protected:
@@ -53,6 +75,27 @@
     }
 };
 
+// What a load did not ask for stays the layer's own, whatever the file holds.
+void ExpectUnaskedPartsKept(const MaterialLoad& load, const LayerParameters& before, const LayerParameters& after) {
+    if (!load.thickness) {
+        EXPECT_EQ(after.material.thickness, before.material.thickness);
+    }
+    if (!load.doping) {
+        EXPECT_EQ(after.material.Nd.valueA, before.material.Nd.valueA);
+        EXPECT_EQ(after.material.Nd.valueB, before.material.Nd.valueB);
+        EXPECT_EQ(after.material.Na.valueA, before.material.Na.valueA);
+        EXPECT_EQ(after.material.Na.valueB, before.material.Na.valueB);
+    }
+    if (!load.defects) {
+        ASSERT_EQ(after.srhteller, before.srhteller);
+        for (int d = 0; d < before.srhteller; ++d) {
+            EXPECT_EQ(after.srh[d][0].type, before.srh[d][0].type);
+            EXPECT_EQ(after.srh[d][0].energy.Et, before.srh[d][0].energy.Et);
+            EXPECT_EQ(after.srh[d][0].Nt.valueA, before.srh[d][0].Nt.valueA);
+        }
+    }
+}
+
 // A number word in a value of the written problem: a value no layer can hold reached it.
 bool HoldsNonFiniteValue(const std::string& saved) {
     for (const std::string& line : SplitLines(saved)) {
@@ -73,15 +116,17 @@
 }
 
 TEST_F(MaterialMutants, DamagedMaterialFilesAreReadWithinTheRecordsOrRefusedNamingTheFileKeepingTheProblem) {
-    int accepted = 0, refused = 0;
-    for (int seedLayer : {0, 1}) {
-        const std::string seed = SeedOf(seedLayer);
+    int wholeAccepted = 0, wholeRefused = 0;
+    for (const MaterialLoad& load : kLoads) {
+        SCOPED_TRACE(load.what);
+        int accepted = 0, refused = 0;
+        const std::string seed = SeedOf(load.seedLayer);
         ASSERT_GT(seed.size(), 500u);
         InputParameters fixture = GradedFixture();
         SetGradedFixtureGlobals();
         IPV_Mode = 0;
         const std::string before = Saved(fixture);
-        for (const mutants::Mutant& m : mutants::Make(seed, 20261303u + seedLayer, 150)) {
+        for (const mutants::Mutant& m : mutants::Make(seed, 20261303u + load.seedLayer, 150)) {
             SCOPED_TRACE(m.what);
             // The problem before every load: the fixture, its globals, no optical capture.
             InputParameters set = fixture;
@@ -90,11 +135,13 @@
             std::filesystem::remove(Path("materials/damaged.material"));
             const std::string path = Create("materials/damaged.material", m.text);
             popups_.clear();
-            const int r = ReadMaterialFromFile(path, MATERIAL_BOTH, set.cellParas.layer[1], 1, 1, 1);
+            const int r = ReadMaterialFromFile(path, load.choice, set.cellParas.layer[1], load.thickness,
+                                               load.doping, load.defects);
             ASSERT_TRUE(r == 1 || r == -1) << r;
             if (r == 1) {
                 ++accepted;
                 ExpectLayerWithinCapacities(set.cellParas.layer[1]);
+                ExpectUnaskedPartsKept(load, fixture.cellParas.layer[1], set.cellParas.layer[1]);
                 const std::string after = Saved(set);
                 EXPECT_FALSE(HoldsNonFiniteValue(after)) << after;
                 continue;
@@ -107,9 +154,35 @@
             EXPECT_EQ(IPV_Mode, 0);
             EXPECT_EQ(Saved(set), before);
         }
-    }
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 30);
+        // Every load meets both outcomes; the numbers below are those of the whole layers alone.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
+        if (load.Whole()) {
+            wholeAccepted += accepted;
+            wholeRefused += refused;
+        }
+    }
+    EXPECT_GT(wholeAccepted, 100);
+    EXPECT_GT(wholeRefused, 30);
+}
+
+// The undamaged files are read by every load. The window differs from the layer it is read into in
+// thickness, doping and number of defects, so each of these changes just when it is asked for.
+TEST_F(MaterialMutants, UndamagedMaterialFilesAreReadByEveryLoadBringingThePartsAskedFor) {
+    for (const MaterialLoad& load : kLoads) {
+        SCOPED_TRACE(load.what);
+        const std::string path = Create("materials/undamaged.material", SeedOf(load.seedLayer));
+        InputParameters set = GradedFixture();
+        LayerParameters& layer = set.cellParas.layer[1];
+        const LayerParameters before = layer;
+        ASSERT_EQ(ReadMaterialFromFile(path, load.choice, layer, load.thickness, load.doping, load.defects), 1);
+        ExpectLayerWithinCapacities(layer);
+        ExpectUnaskedPartsKept(load, before, layer);
+        if (load.seedLayer != 0) continue;
+        EXPECT_EQ(layer.material.thickness != before.material.thickness, load.thickness);
+        EXPECT_EQ(layer.material.Na.valueA != before.material.Na.valueA, load.doping);
+        EXPECT_EQ(layer.srhteller != before.srhteller, load.defects);
+    }
 }
 
 // What the damaged files showed, line by line: a value that is no number is refused with the
